CustomerModule states the rule for when a customer, supplier or other-receivables window counts as open three times, once per window accessor, and the comment explaining it sits above only the first. State the rule and its reason once, so the accessors cannot drift apart. What each accessor returns must not change.

Hub, OtherReceivables and Suppliers each test their unique_ptr, then ask form.Exists(), and return either the raw pointer or nullptr. The three expressions differ only in the member they name. The second half of the condition is the easy one to lose: the object outlives its closed window, so a non-null pointer alone does not mean that a window is open. That reason is written above Hub only, and someone changing Suppliers could miss it and simplify the condition wrongly.

I put the condition into one small function template, LiveWindow, in the anonymous namespace, and move the comment there. Each accessor then just passes its member. A template fits because the three windows are separate classes that each have a form member, and a common base class would mean changing their headers for one line of logic. A private member template would also need a declaration in the header, while a free function needs none, since the accessors can hand over their own members. It takes the unique_ptr by const reference, so ownership stays with the module and the call works from const accessors.

The results stay the same. If hub_ is empty, Hub returns nullptr today because the first operand is false, and LiveWindow(hub_) stops at the same operand without touching form. If suppliers_ still holds an object whose form was closed, Exists() is false and both versions return nullptr. While that form exists, both return suppliers_.get().

The accessors keep their names, signatures and constness, so callers such as the entry tests, which use module.Hub() and module.OtherReceivables()->form.Handle(), need no change. No new behaviour needs a test. The case worth pinning, if it is not covered already, is an accessor called after its form is closed: it should give nullptr for each of the three windows, because that is where a pointer-only check would go wrong.

@@ -25,6 +25,13 @@
 // One file name used in three folders: the customer, supplier and program settings are separate
 // files.
 constexpr std::string_view kSettingsFileName = "zovo.ini";
+
+// The window while its form is open, else null. The form is asked as well as the pointer, because
+// the object outlives its closed window.
+template <typename Window>
+Window* LiveWindow(const std::unique_ptr<Window>& window) {
+  return window && window->form.Exists() ? window.get() : nullptr;
+}
 
 }  // namespace
 
@@ -67,14 +74,9 @@
   if (!window->Create()) window.reset();
 }
 
-// The form is asked as well as the pointer, because the object outlives its closed window.
-CustomerHubWindow* CustomerModule::Hub() const { return hub_ && hub_->form.Exists() ? hub_.get() : nullptr; }
-OtherReceivableWindow* CustomerModule::OtherReceivables() const {
-  return others_ && others_->form.Exists() ? others_.get() : nullptr;
-}
-SupplierWindow* CustomerModule::Suppliers() const {
-  return suppliers_ && suppliers_->form.Exists() ? suppliers_.get() : nullptr;
-}
+CustomerHubWindow* CustomerModule::Hub() const { return LiveWindow(hub_); }
+OtherReceivableWindow* CustomerModule::OtherReceivables() const { return LiveWindow(others_); }
+SupplierWindow* CustomerModule::Suppliers() const { return LiveWindow(suppliers_); }
 
 std::string CustomerModule::CustomerFolder() const { return Context().customer_folder; }
 std::string CustomerModule::GoodsFolder() const { return Context().goods_folder; }
